When a file is too large for the memory available, `ReadWholeFile` lets an exception escape and leaves its descriptor open. The caller's error code is never set, although the function promises to return nothing and say why. Running out of memory while reading should be reported like any other read failure, with the descriptor closed, so that a long-running program neither leaks descriptors nor skips its callers' error handling.

`ReadWholeFile` opens a raw descriptor, reads in pieces of up to 65536 bytes and appends each piece to a `std::string`. It closes the descriptor by hand in two places: in the branch for a failed `read`, and after the loop. The call to `text.append` can also fail, because the string has to grow, and then it throws `std::bad_alloc`, or `std::length_error` if the size limit of the string is reached. That exception leaves the function past both `::close` calls and past `fail`. The header says that the function returns nothing when the file cannot be read and that `error` then says why, so a throw breaks that promise as well as leaking the descriptor.

Take a file of 100000 bytes where the first `read` returns 65536 bytes and the second returns 34464, and suppose the second append cannot get memory. Today `std::bad_alloc` reaches the caller, the descriptor stays open, and the caller's `error` keeps whatever it held before. With the change the caller gets `std::nullopt`, `error` holds `ENOMEM`, and the descriptor is closed. If both appends succeed, the third `read` returns 0 and the caller gets all 100000 bytes with `error` cleared, exactly as now.

I move the loop into a local helper, `ReadToEnd`, which returns 0 or an errno value, the same convention that `WriteAll` has. `ReadWholeFile` then has one `::close` that runs after success and failure alike, and one check of the result. A guard object that closes the descriptor would cure the leak, but the exception would still escape, so I would need the catch anyway. A catch placed directly in the present loop would work too, but it would add a third hand-written `::close`, and that repetition is how this path came to be missed.

The `try` covers only the append, since that is the one call in the loop that throws. I catch `std::exception` so that both exception types become `ENOMEM`; for the caller they mean the same thing, namely that the content does not fit in memory. The errno of a failed `read` is returned from the helper before `::close` runs, so closing cannot overwrite it. Retrying after `EINTR` stays. Text read before the failure is discarded, because a partial result must not pass for the whole file. Callers that pass no `error` simply get nothing, which they already have to handle for a file that cannot be opened. Whether any caller relies on catching `std::bad_alloc` from here still has to be checked, but it is unlikely.

A test can lower `RLIMIT_AS` in a child process and read `/dev/zero`, which never ends, so the append must eventually fail. It should pin down three things: the result is empty, the error equals `ENOMEM`, and the number of open descriptors is the same before and after the call. A file larger than 65536 bytes that reads back whole, with a stale error cleared, would guard the normal path.

@@ -8,6 +8,7 @@
 #include "korvex/platform/files.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,24 @@
 [[noreturn]] void ThrowFileError(int error, const std::string& what, const std::filesystem::path& path)
 {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Appends the rest of `fd` to `text`. Returns 0 or an errno value; the caller closes `fd`.
+int ReadToEnd(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        try {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            // bad_alloc or length_error: the content does not fit in memory.
+            return ENOMEM;
+        }
+    }
 }
 
 }  // namespace
@@ -82,19 +101,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int read_error = errno;
-            ::close(fd);
-            return fail(read_error);
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int read_error = ReadToEnd(fd, text);
     ::close(fd);
+    if (read_error != 0) return fail(read_error);
     // Success clears any error the caller's code held before.
     if (error) error->clear();
     return text;
